VKTexture::getTextureRange() can write a VkImageSubresourceRange that does not fit the image. If a Vulkan depth image is given to create() without an engine format, its range gets the colour aspect. If a cube slice has several layers and a non-zero first face, its range starts inside a cube but still counts whole cubes, so it runs past the cubes that were asked for. Without an engine format, the aspect should follow the native format wherever the backend knows it, even if the generic texture's own format differs. A range over several cubes should start at a cube's first face. Vulkan rejects or misapplies barriers and views built from a wrong range.

getTextureRange() fills five 32-bit values: aspect, first level, level count, first layer and layer count. Two of the decisions behind them are wrong for inputs that create() and the slice type accept. One is the aspect of an image that came in without an engine format. The other is the first layer of a cube slice that spans several cubes.

The aspect problem starts in VKTexture::create(). It stores the caller's native number in PixelFormat and the engine format in ImageFormat, and it accepts FormatUnknown for the latter. The public declaration even makes FormatUnknown the default, so a short call with type, native format, image and layout is ordinary use. getTextureRange() then reads only ImageFormat, falls back on getFormat() if that is unknown, and never looks at PixelFormat.

Take a fresh texture and create(Type2D, 126, image, layout). The number 126 is VK_FORMAT_D32_SFLOAT, and the file already pairs it with FormatDf32. Today ImageFormat is unknown, and the generic format is unknown too, because the native create() sets no generic format. isDepthFormat() should then be false, so the aspect stays 1, which is the colour bit. With the new lines the native number is looked up and the aspect is 2. With 129, the depth and stencil format, the result goes from 1 to 6.

The simplest repair would be to translate the native number into an engine format inside create() and store that in ImageFormat. I decide against it because ImageFormat then no longer records what the caller said, and because it can't express VK_FORMAT_S8_UINT. That format, 127, has only a stencil aspect and is not among the pairs in the file. Deciding at the time of reading keeps both slots as they were given and leaves room for that case.

The pairs of engine format and VkFormat already exist inside vulkanFormat(), so I do not want a second list of depth numbers next to them. I move the pairs out of the function into a table and give each row its aspect mask. vulkanFormat() becomes a lookup by engine format over the same twelve pairs, and it still returns 0 for a format without a row. The pixel formats of a surface therefore do not change. The backend test expects 37 for the colour format and 126 for the depth format, and both rows are still there.

The stencil-only number must stay out of that table. A row for it would need some engine format, and with FormatUnknown there, vulkanFormat(FormatUnknown) would start to return 127 instead of 0. So nativeAspect() checks 127 by itself before it searches the rows. It returns 0 for a number it does not know, which no real aspect mask equals.

The order of the sources matters. An engine format that the caller passed to create() stays first, since it is an explicit statement and decides the aspect today as well. The native number comes second, because it describes the image whose range is being written. The generic texture's format comes last, and it still serves a texture that was never given a native image, since its PixelFormat slot is 0.

Putting the native number before the generic format changes one more result. If the generic texture was created as FormatDf32 and then receives an image of format 37 without an engine format, the range has aspect 2 today and will have aspect 1. I think that is right, because 37 is a colour format and the range is meant for that image. A native number outside the table, such as 9, still leaves the decision to the generic format, so nothing changes for it.

formatAspect() keeps isDepthFormat() as its fallback for engine formats without a row. The present code names the three formats with stencil explicitly and leaves the rest to isDepthFormat(). The rows give 6 to the same three and 2 to the plain depth formats listed. A depth format that the table lacks, if there is one, still gets 2.

The second problem is in the cube branch. The first layer is always slice.layer * 6 + slice.face, while the count becomes slice.layers * 6 as soon as there is more than one layer. For layer 2, face 3 and 2 layers the present result is a base of 15 and a count of 12, which covers array layers 15 to 26. The two cubes meant are layers 12 to 23. The range therefore misses the first three faces of cube 2 and takes three faces of cube 4, which need not exist.

The count already follows the rule that several layers mean whole cubes, so the base has to follow it as well. For this slice the new lines give a base of 12 and a count of 12. I considered covering only the selected faces, but one subresource range has a single contiguous run of layers. Faces 3 to 5 of two cubes are two separate runs, so whole cubes are the smallest regular answer. For a single layer nothing changes: layer 2, face 3 with one face still gives a base of 15 and a count of 1.

With that, getTextureRange() only chooses the type, asks for the aspect and the layers, and copies the values out. The range keeps its five values in the same order, so a caller such as the Python binding gets the same layout. The mipmap values are passed through as they are, and textures that are not cubes still use slice.layer and slice.layers directly. The comment in create() that says getTextureRange() works with the engine format has to change too, because the native number now takes part.

A test should pin the aspect for native creates without an engine format: 1 for 37, 2 for 126, 6 for 129 and 4 for 127. It should also check that an explicit engine format still wins over the native number, and that a texture created only through the generic class keeps the aspect of its own format. The case of a generic depth texture that takes a colour image deserves its own check, since its result changes on purpose.

For cubes, the test should use layer 2 and face 3 twice, once with one layer and one face and once with two layers, and expect 15 and 1, then 12 and 12. A slice that starts at face 0 belongs there as well, because its base is the same under both formulas. It still has to be checked whether an existing test expects the old base for a slice of several layers with a non-zero face. I would read such an expectation as a record of the mistake, since the range it describes leaves the requested cubes.

@@ -2,7 +2,8 @@
  * Presents the engine's graphics objects as Vulkan ones. Instance, adapter, device, queue, command
  * and family sit in fixed slots, which takeQueue() copies from a context or surface into a device,
  * or from a context into a surface. Buffers and textures keep the caller's native handle next to
- * its access or layout. Waits, signals and extension requests are only journalled. The loader
+ * its access or layout. One table of formats gives the VkFormat of a surface and the aspect of an
+ * image range. Waits, signals and extension requests are only journalled. The loader
  * entry point is the one state kept outside the objects: a process-wide atomic that a successful
  * VKContext::create() replaces.
  */
@@ -22,21 +23,46 @@
 // The loader entry point that the last context created over a script's objects was given.
 std::atomic<uintptr_t> instance_proc_address{0};
 
+// Bits of VkImageAspectFlags.
+constexpr uint32_t ImageAspectColor = 0x1;
+constexpr uint32_t ImageAspectDepth = 0x2;
+constexpr uint32_t ImageAspectStencil = 0x4;
+
+// An engine format, its VkFormat and the aspect mask of an image that has it.
+struct FormatRow {
+	Format format;
+	uint32_t native;
+	uint32_t aspect;
+};
+
+// A format and a VkFormat occur in one row at most, so the order of the rows does not matter.
+constexpr FormatRow format_rows[] = {
+	{FormatRGBAu8n, 37, ImageAspectColor}, {FormatRGBAu8ns, 43, ImageAspectColor},
+	{FormatBGRAu8n, 44, ImageAspectColor}, {FormatBGRAu8ns, 50, ImageAspectColor},
+	{FormatRGBAf16, 97, ImageAspectColor}, {FormatRGBAf32, 109, ImageAspectColor},
+	{FormatDu16, 124, ImageAspectDepth}, {FormatDu16Su8, 128, ImageAspectDepth | ImageAspectStencil},
+	{FormatDu24, 125, ImageAspectDepth}, {FormatDu24Su8, 129, ImageAspectDepth | ImageAspectStencil},
+	{FormatDf32, 126, ImageAspectDepth}, {FormatDf32Su8, 130, ImageAspectDepth | ImageAspectStencil},
+};
+
+const FormatRow *findFormatRow(Format format) {
+	for(const FormatRow &row : format_rows) {
+		if(row.format == format) return &row;
+	}
+	return nullptr;
+}
+
+const FormatRow *findNativeRow(uint32_t native) {
+	for(const FormatRow &row : format_rows) {
+		if(row.native == native) return &row;
+	}
+	return nullptr;
+}
+
 // VkFormat of the engine formats a surface holds; VK_FORMAT_UNDEFINED for the others.
 uint32_t vulkanFormat(Format format) {
-	struct Pair {
-		Format format;
-		uint32_t native;
-	};
-	static constexpr Pair pairs[] = {
-		{FormatRGBAu8n, 37}, {FormatRGBAu8ns, 43}, {FormatBGRAu8n, 44}, {FormatBGRAu8ns, 50}, {FormatRGBAf16, 97}, {FormatRGBAf32, 109},
-		{FormatDu16, 124}, {FormatDu24, 125}, {FormatDf32, 126}, {FormatDu16Su8, 128}, {FormatDu24Su8, 129}, {FormatDf32Su8, 130},
-	};
-	// A format occurs in one pair at most, so the order of the pairs does not matter.
-	for(const Pair &pair : pairs) {
-		if(pair.format == format) return pair.native;
-	}
-	return 0;
+	const FormatRow *row = findFormatRow(format);
+	return row != nullptr ? row->native : 0;
 }
 
 } // namespace
@@ -211,6 +237,48 @@
 	return true;
 }
 
+namespace {
+
+// VK_FORMAT_S8_UINT. It is not in the table, whose rows all hold colour or depth.
+constexpr uint32_t StencilPixelFormat = 127;
+// Vulkan counts the faces of a cube as array layers.
+constexpr uint32_t CubeFaces = 6;
+
+uint32_t formatAspect(Format format) {
+	const FormatRow *row = findFormatRow(format);
+	if(row != nullptr) return row->aspect;
+	return isDepthFormat(format) ? ImageAspectDepth : ImageAspectColor;
+}
+
+// 0 for a VkFormat that is not known here.
+uint32_t nativeAspect(uint32_t native) {
+	if(native == StencilPixelFormat) return ImageAspectStencil;
+	const FormatRow *row = findNativeRow(native);
+	return row != nullptr ? row->aspect : 0;
+}
+
+// The engine format given with the image decides, then the image's VkFormat. The format of the
+// generic texture serves where neither is known, as for a texture without a native image.
+uint32_t imageAspect(Format image_format, uint32_t native, Format generic_format) {
+	if(image_format != FormatUnknown) return formatAspect(image_format);
+	uint32_t aspect = nativeAspect(native);
+	return aspect != 0 ? aspect : formatAspect(generic_format);
+}
+
+struct LayerRange {
+	uint32_t base;
+	uint32_t count;
+};
+
+// Layer 2, face 3 starts at 2 * 6 + 3 = 15 and gives the faces of the slice. More than one layer
+// means whole cubes, which start at face 0: 2 layers from layer 2 give base 12 and count 12.
+LayerRange cubeLayers(const Slice &slice) {
+	if(slice.layers > 1) return {slice.layer * CubeFaces, slice.layers * CubeFaces};
+	return {slice.layer * CubeFaces + slice.face, slice.faces};
+}
+
+} // namespace
+
 bool VKTexture::create(Type type, uint32_t format, VkImage texture, uint32_t layout, Flags flags, Format texture_format) {
 	Journal::record("VKTexture::create(%u, %u, %#" PRIxPTR ", %u, %u, %u)", static_cast<uint32_t>(type), format,
 		reinterpret_cast<uintptr_t>(texture), layout, static_cast<uint32_t>(flags), static_cast<uint32_t>(texture_format));
@@ -223,8 +291,9 @@
 		return false;
 	}
 	setNative(NativeImage, texture);
-	// This is the caller's native format number, kept unconverted; the engine format goes into
-	// ImageFormat and is what getTextureRange() works with.
+	// This is the caller's native format number, kept unconverted. The engine format goes into
+	// ImageFormat; where that is unknown, getTextureRange() takes the aspect from the native
+	// number.
 	setNative(PixelFormat, format);
 	setNative(Layout, layout);
 	setNative(ImageType, static_cast<uint32_t>(type));
@@ -238,23 +307,12 @@
 void VKTexture::getTextureRange(void *range, const Slice &slice) const {
 	if(range == nullptr || !isValidPtr()) return;
 	Type type = static_cast<Type>(getNative<uint32_t>(ImageType));
-	// An unknown type or format in the slots falls back on that of the generic texture.
+	// An unknown type in the slot falls back on that of the generic texture.
 	if(type == TypeUnknown) type = getType();
-	Format format = static_cast<Format>(getNative<uint32_t>(ImageFormat));
-	if(format == FormatUnknown) format = getFormat();
-	// VK_IMAGE_ASPECT_COLOR_BIT, or DEPTH_BIT with STENCIL_BIT where the format has stencil
-	uint32_t aspect = 1;
-	// The aspect of a depth format is 2, or 2 | 4 = 6 with stencil: FormatDf32 gives 2 and
-	// FormatDf32Su8 gives 6.
-	if(isDepthFormat(format)) aspect = (format == FormatDu16Su8 || format == FormatDu24Su8 || format == FormatDf32Su8) ? 6 : 2;
-	uint32_t values[5] = {aspect, slice.mipmap, slice.mipmaps, slice.layer, slice.layers};
-	// Vulkan counts cube faces as array layers, six to a cube. Layer 2, face 3 starts at 2 * 6 + 3
-	// = 15. More than one layer means whole cubes, so 2 layers give a count of 12; a single layer
-	// gives the faces of the slice.
-	if(type == TypeCube) {
-		values[3] = slice.layer * 6 + slice.face;
-		values[4] = slice.layers > 1 ? slice.layers * 6 : slice.faces;
-	}
+	uint32_t aspect = imageAspect(static_cast<Format>(getNative<uint32_t>(ImageFormat)), getPixelFormat(), getFormat());
+	LayerRange layers = {slice.layer, slice.layers};
+	if(type == TypeCube) layers = cubeLayers(slice);
+	const uint32_t values[5] = {aspect, slice.mipmap, slice.mipmaps, layers.base, layers.count};
 	std::memcpy(range, values, sizeof(values));
 }
 
